A headless once run has no overall time limit, so a cycle that hangs keeps a cron job's process alive indefinitely. The wait for a cancelled step at shutdown is also fixed, whatever the server needs. Let the environment set both in whole seconds, from 1 to 86400: TARNWICK_ONCE_LIMIT for a once run, and TARNWICK_SHUTDOWN_WAIT for the shutdown wait in either mode. A once run that reaches its limit should say so in a status line and then stop as it does on SIGTERM. Unusable values should be reported in a status line and ignored. With neither variable set, nothing changes.

In once mode, `Run` calls `m_cycle->StartCycle()` and enters `QCoreApplication::exec()`. Nothing there bounds how long the event loop runs. If a step of the cycle never reports, the process stays until somebody sends it a signal or a quit command. The steps probably have socket timeouts of their own, but that needs checking, and even then their sum is not a number an administrator can choose. For a job started from cron, that means old processes may still be there when the next one starts.

The second fixed time is the shutdown wait. After `CancelCycle()` the code starts `m_shutdownTimer` with `kShutdownWaitMs`, which is 2000, and the timer's timeout leads to `FinishShutdown()`. Two seconds suits an interactive stop. On a server with a slow line, though, the administrator may prefer to give a cancelled upload longer to report. The two times belong together, because the longest duration of a limited once run is the limit plus this wait.

I read both from the environment. The command line is probably parsed where the runner is created, so an option there would reach beyond this class. The stored settings are a poor place too: they are shared with other instances, whereas these limits belong to one service unit or one cron line. An environment variable can be set exactly there, and a process without it behaves as it does today.

Both variables need the same parsing, so one helper, `LimitFromEnvironment`, takes the variable name and a default in milliseconds. An unset or empty variable gives the default silently. A whole number from 1 to 86400 gives that many seconds as milliseconds. Anything else gives the default and a status line that quotes the value. Falling back silently would be worse, because someone who writes "60s" would believe that a limit is in force.

The upper bound of one day is there for the arithmetic as well as for sanity. `QTimer` takes an `int` of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits comfortably. Without a bound, a value such as 3000000 would overflow the multiplication by 1000. Zero is rejected as well, since for the once limit it could mean either no limit or an immediate end, and leaving the variable unset already expresses the first.

The shutdown wait needs no new state. The constructor already sets up `m_shutdownTimer` as a single-shot timer, so I set its interval there, and after the cancellation a plain `start()` uses that interval. Reading the variable in the constructor also means that a bad value is reported when the program starts, when somebody is likely to look, and not in the middle of a shutdown. `kShutdownWaitMs` keeps its value and becomes the default; its description in the class still holds whenever the variable is not set.

The once limit is armed in `Run`, only in the once branch, just before `StartCycle()`, so that the time counts from the start of the cycle. I use `QTimer::singleShot` with `this` as the context object, so the callback cannot run after the runner has gone. Periodic mode does not read `TARNWICK_ONCE_LIMIT`, because a run that is meant to go on has no natural total duration.

When the limit expires, I want the same clean end that SIGTERM gives: the running step is cancelled and gets a short while to report, and the settings are saved. The callback therefore calls `OnSignal(SIGTERM)` and does not repeat those steps. Calling `FinishShutdown()` directly would be shorter, but it would skip the cancellation and the wait, and a step that could have ended in good order would be cut off.

The callback first has to check for a shutdown that is already under way. Suppose SIGTERM arrives one second before the limit expires: the cancelled step is then using its wait, and a further `OnSignal` call would end the program at once. So the callback returns when `m_shuttingDown` or `m_finished` is set. The reverse order is fine: a real signal that arrives while the limit's own shutdown is waiting counts as the second request and ends the program immediately, which is what an impatient user wants.

Take `TARNWICK_ONCE_LIMIT=60` and a step that never answers. Under the present lines the variable means nothing and `exec()` does not return on its own. Under the new lines `limitMs` is 60000, a status line about the 60 seconds appears after about a minute, the step is cancelled, and the program ends at most about 2000 ms later. No successful outcome has arrived by then, so the exit code should be `kExitNotCurrent`, which is 1. With `TARNWICK_SHUTDOWN_WAIT=10` in addition, the interval is 10000 and the last part can take up to ten seconds. With `TARNWICK_SHUTDOWN_WAIT=60s`, the conversion fails, the status line quotes the value, and the interval stays at 2000.

The new texts go to the same stream as the others. The dial progress callback already builds a temporary `HeadlessView` on `out` and formats the text with the current time, so I move that expression into a small `ShowStatus` function and let the callback use it. The dial lines keep their form, and the new messages look like every other status line. Neither new text appears unless one of the variables is set, so output that somebody parses today is unaffected.

Tests should set the variables before the runner is constructed. One should run once mode with a limit of 1 and a cycle that does not finish, and expect the limit's status line and exit code 1. Another should send a signal shortly before the limit and check that the wait is not cut short. For the parsing, the values 1 and 86400 should be accepted, while 0, 86401, a negative number and "60s" should each produce the report and the default. A run with both variables unset should show no additional line and still use `kShutdownWaitMs`.

@@ -6,15 +6,50 @@
 #include "tarnwick/core/TerminationSignals.h"
 #include "tarnwick/messages/WindowMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <csignal>
 #include <ctime>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr uint32_t WM_DESTROY = 0x0002;
+
+// Environment variables a service unit or a cron line can set, both in whole
+// seconds: how long a once run may take before it is stopped, and how long a
+// cancelled step may take to report (kShutdownWaitMs when unset).
+constexpr char kOnceLimitVariable[] = "TARNWICK_ONCE_LIMIT";
+constexpr char kShutdownWaitVariable[] = "TARNWICK_SHUTDOWN_WAIT";
+
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+void ShowStatus(std::FILE* out, const std::string& text)
+{
+    HeadlessView(out).AddStatusLine(FormatStatusLine(std::time(nullptr), text));
+}
+
+// The variable's limit in milliseconds; defaultMs when it is unset or empty.
+// A value that is no whole number from 1 to kMaxLimitSeconds is reported and
+// gives defaultMs too.
+int LimitFromEnvironment(const char* variable, int defaultMs, std::FILE* out)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds * 1000;
+    ShowStatus(out, std::string(variable) + " is ignored: \"" + value.toStdString()
+                   + "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds) + ".");
+    return defaultMs;
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     // The dial's progress texts, which a window would show in its dialog, become
     // lines too.
     context.dialStatus = [out](const std::string& text) {
-        HeadlessView(out).AddStatusLine(FormatStatusLine(std::time(nullptr), text));
+        ShowStatus(out, text);
     };
     // Settings changed from the command line meanwhile apply from the next cycle
     // on.
@@ -47,6 +82,8 @@
         nullptr, this);
     m_signals = new TerminationSignals([this](int signalNumber) { OnSignal(signalNumber); }, this);
 
+    // Read here and not at the shutdown, so that a bad value shows at the start.
+    m_shutdownTimer.setInterval(LimitFromEnvironment(kShutdownWaitVariable, kShutdownWaitMs, out));
     m_shutdownTimer.setSingleShot(true);
     connect(&m_shutdownTimer, &QTimer::timeout, this, [this] { FinishShutdown(); });
 }
@@ -59,10 +96,24 @@
 
 int HeadlessRunner::Run()
 {
-    if (m_mode == Mode::Periodic)
+    if (m_mode == Mode::Periodic) {
         m_cycle->TogglePeriodic();
-    else
+    } else {
+        // Without the variable a once run takes as long as its cycle does.
+        const int limitMs = LimitFromEnvironment(kOnceLimitVariable, 0, m_out);
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, this, [this, limitMs] {
+                // A shutdown under way keeps its wait; another OnSignal would
+                // end it at once.
+                if (m_finished || m_shuttingDown)
+                    return;
+                ShowStatus(m_out, "The time limit of " + std::to_string(limitMs / 1000)
+                               + " seconds is reached, stopping.");
+                OnSignal(SIGTERM);
+            });
+        }
         m_cycle->StartCycle();
+    }
     return QCoreApplication::exec();
 }
 
@@ -91,7 +142,7 @@
     }
     m_shuttingDown = true;
     m_cycle->CancelCycle();
-    m_shutdownTimer.start(kShutdownWaitMs);
+    m_shutdownTimer.start();
 }
 
 void HeadlessRunner::OnCycleEnded(RedirectCycle::Outcome outcome)
